The particle GPU tests can ask which buffers exist, but nothing looks at that record when a test starts or ends. If the particle backend leaves a buffer or device memory behind, a failure relies on the messages the instance collects, and the fixture says nothing about what was left.

Make the fixture check, before the test body runs and again after the backends have shut down, that no buffer or device memory exists. A failure should list the buffers readably by count, size, usage and memory kind, so that a leak can be matched to the buffer that caused it.

The fixture already has a source of truth for buffers. `VulkanLayerEnvironment::liveBuffers()` returns what the test-platform layer has recorded, and the fixture's own `liveBuffers()` adds the memory property flags to each entry. Today that is only a tool for a test that asks. The destructor shuts down `backend_`, drains and shuts down `frames_`, and goes straight on to destroying the render passes without consulting the record.

The opening comment describes what does fail a test at the end: any message the instance has collected. The validation layer probably reports a buffer that outlives its device that way, so a leak is unlikely to pass unnoticed. Such a message is about a handle, though, and a handle does not tell me whether the forgotten object is the particle pool, a staging buffer or one of the per-frame buffers. Size, usage and memory kind usually do, and the layer knows all three.

The right moment for the teardown check is directly after `frames_.shutdown()`. Before that point work may still be waiting in the retire queue, and a buffer whose destruction is deferred would look like a leak. The forced `drainCompleted` runs those callbacks, so whatever is still recorded afterwards has no owner left to free it. It also has to happen before the device goes, because the fixture's `liveBuffers()` queries the memory types through `device_->physicalDevice()`.

The record covers the whole process, not one device. If an earlier test leaves something behind and the layer keeps it on record, a check at teardown alone would blame whichever test runs next. I therefore make the same check at the end of the constructor, with different wording. By then the instance, the device and the frame backend exist, and the frame backend holds command pools, semaphores and fences, none of which is device memory that the application allocates. A dirty start then says so in its own words, before the test body adds anything.

I considered remembering a baseline in the constructor and comparing against it at the end. That needs a new member in the class, and it would quietly accept a dirty process. The tests already treat `liveBuffers()` as the full set of buffers that exist, so expecting zero matches how the record is used, and it is simpler to explain.

Buffers are only part of what can leak. The particle atlas is an image with memory of its own, and an image never appears in a list of buffers. `VulkanLayerEnvironment::liveMemoryBytes()` covers that case, so both checks also require it to be 0. If the atlas memory alone were left, the buffer list would be empty and the byte count would carry the failure. If a buffer were left with its memory, both expectations fail and the list explains at least part of the count.

The failure text needs some care, because `BufferFacts` has no printer and GoogleTest would fall back to dumping its raw bytes. Adding a printer beside the type means changing the header, which this does not require. Turning the facts into strings first is enough, since a vector of strings already prints well. The helpers sit in an unnamed namespace because no test needs to call them.

Take a leaked buffer of 16384 bytes with usage 0x22 in memory with flags 0x1. At present the fixture itself prints nothing about it. With the new check the list holds "1 x 16384 bytes, usage TRANSFER_DST|STORAGE, memory DEVICE_LOCAL". The particle backend keeps some buffers once per frame slot, so two equal entries are likely when a whole array is forgotten. Those come out as one line starting with "2 x", which is a stronger hint than the same line printed twice.

Grouping equal entries relies on their being neighbours. The fixture's `liveBuffers()` returns its facts sorted, and `BufferFacts` has a defaulted ordering, so `std::upper_bound` from the first of a run finds its end. The parameter is named `sorted` and the comment states the requirement, because an unsorted list would give wrong counts.

The table of names holds the usages I expect here and does not try to be complete. A usage bit without a name must not disappear, or the text would describe a different buffer. What remains after the named bits is therefore appended as one hexadecimal number, so usage 0x14 reads "UNIFORM|0x4". Flags of 0 read "none". That can happen for memory when the recorded type index lies outside the device's table, because `liveBuffers()` then uses 0, and the comment there should mention how such a buffer looks in a report.

The expectations are non-fatal on purpose. A fatal assertion does not compile directly in a destructor, and in a shared helper it would return early and skip the byte count whenever the buffer list is not empty. In the constructor a non-fatal failure lets the test body still run. Both layer queries throw while the layer is not loaded, and an exception leaving a destructor ends the process. At both call sites the instance still exists, so the layer should be loaded.

Existing tests should see no difference as long as the backends clean up. A test that calls `backend_.shutdown()` itself, or never initializes the backend, reaches the same empty record. A test that injects a fault into buffer creation is the interesting case, because a half-built backend has to release what it made. If it does not, the validation layer probably objects already, and the new check adds the sizes. Anything a test allocates for itself has to be gone before the fixture's destructor runs, which destroying the device demands in any case.

No separate test of the report seems necessary, since every test using the fixture exercises the passing side of both checks. To confirm the failing side, I would temporarily leave out the destruction of one buffer and look for its line with the expected size. What ought to stay pinned down is the order in the destructor: both backends first, then the check, then the passes and the device.

@@ -3,7 +3,8 @@
  * reverse order, so a test only has to call initialize and look at the results. Render passes are
  * made on first use and kept by sample count until the destructor frees them. Buffer facts and
  * call counts come from the layer environment. Any message the instance has collected by the end
- * fails the test.
+ * fails the test. So does a buffer or device memory that exists before the test body runs or after
+ * the backends are shut down; the failure lists such buffers by size, usage and memory.
  */
 #include "ParticleGpuFixture.h"
 
@@ -14,8 +15,78 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ios>
+#include <span>
+#include <sstream>
 
 namespace TeskTest {
+
+namespace {
+
+struct FlagName {
+    VkFlags bit;
+    const char* name;
+};
+
+constexpr FlagName usageNames[] = {
+    {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "TRANSFER_SRC"},
+    {VK_BUFFER_USAGE_TRANSFER_DST_BIT, "TRANSFER_DST"},
+    {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "UNIFORM"},
+    {VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "STORAGE"},
+    {VK_BUFFER_USAGE_INDEX_BUFFER_BIT, "INDEX"},
+    {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "VERTEX"},
+    {VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, "INDIRECT"},
+};
+
+constexpr FlagName memoryNames[] = {
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+};
+
+// The names of the set bits joined by '|'. Bits without a name follow as one hexadecimal number, so
+// that none is lost.
+std::string flagText(VkFlags flags, std::span<const FlagName> names) {
+    if (!flags)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit))
+            continue;
+        text << separator << name;
+        separator = "|";
+        flags &= ~bit;
+    }
+    if (flags)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// One line for each distinct buffer with how many there are. Equal buffers have to be neighbours,
+// as they are in a sorted list.
+std::vector<std::string> bufferTexts(const std::vector<ParticleGpuFixture::BufferFacts>& sorted) {
+    std::vector<std::string> texts;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto next = std::upper_bound(first, sorted.end(), *first);
+        texts.push_back(std::to_string(next - first) + " x " + std::to_string(first->size) +
+                        " bytes, usage " + flagText(first->usage, usageNames) + ", memory " +
+                        flagText(first->memory, memoryNames));
+        first = next;
+    }
+    return texts;
+}
+
+// Not fatal, so that a teardown goes on after a failure. The byte count also covers the memory of
+// images, which the buffers do not show.
+void expectNothingLive(const std::vector<ParticleGpuFixture::BufferFacts>& buffers,
+                       const char* when) {
+    EXPECT_THAT(bufferTexts(buffers), ::testing::IsEmpty()) << "buffers exist " << when;
+    EXPECT_EQ(VulkanLayerEnvironment::liveMemoryBytes(), 0u) << "device memory exists " << when;
+}
+
+} // namespace
 
 // The layer environment is a member built before this body runs, so the faults are handed over
 // before the instance is created.
@@ -26,6 +97,8 @@
     device_.emplace(instance_->handle());
     requireVkSuccess(frames_.initialize(device_->handle(), VulkanHeadlessDevice::queueFamily, 2),
                      "frame backend");
+    // The layer counts for the whole process, so what an earlier test left is told apart here.
+    expectNothingLive(liveBuffers(), "before the test");
 }
 
 ParticleGpuFixture::~ParticleGpuFixture() {
@@ -34,6 +107,9 @@
     backend_.shutdown();
     frames_.drainCompleted(device_->handle(), true);
     frames_.shutdown();
+    // Retired work has run by now, so what still exists was forgotten. The device is still needed
+    // to look up the memory flags.
+    expectNothingLive(liveBuffers(), "after the backends were shut down");
     // The passes are children of the device and have to go before it.
     for (const auto& [samples, pass] : renderPasses_)
         vkDestroyRenderPass(device_->handle(), pass, nullptr);
@@ -98,7 +174,8 @@
     std::vector<BufferFacts> facts;
     for (const auto& buffer : VulkanLayerEnvironment::liveBuffers()) {
         // An index outside the table gives flags 0 instead of a read past the valid types, and
-        // then fails a check for wanted flags.
+        // then fails a check for wanted flags. A report of live buffers shows such memory as
+        // "none".
         const VkMemoryPropertyFlags flags =
             buffer.memoryTypeIndex < memory.memoryTypeCount
                 ? memory.memoryTypes[buffer.memoryTypeIndex].propertyFlags
